Selecting a guided mode that abandons the pending calculation keeps the undo point twice in a row for the same state. That is wasted copying and leaves it unclear which call matters. Each selection should keep it once, with undo restoring what it does today.

`select_mode` calls `keep_undo_point` as soon as the row is found, whatever happens next. When the row is not `direct_selection`, or when `session_.waiting()` is true, it then calls `abandon_calculation`, which begins with its own `keep_undo_point`. Nothing between the two calls alters the entry, the session or the log, so the second call keeps the state that the first one has just kept. An `UNDO_POINT` holds the saved entry, chain and session together with the log's lines, so the repeated work is a full copy of the log and the record.

I want each path to keep the undo point exactly once. The one-shot branch keeps it just before `session_.convert`, and the abandoning path leaves it to `abandon_calculation`. The remaining path, a direct mode on an idle window, keeps it in an `else`. The other way would be to take the call out of `abandon_calculation` and leave the one at the top of `select_mode`. However, the keypad handlers and the input line editing also call `abandon_calculation`, and they probably rely on it to make their erasure undoable. For that reason the call stays there, with a comment that says so.

Take a restarting row, where `direct_selection` is false, chosen while a calculation waits. The present lines call `keep_undo_point` twice before `session_.start`, and the new lines call it once, inside `abandon_calculation`, before anything is dropped. Now take a direct row chosen on an idle window that shows a finished report. The present lines call it once and skip the abandon, and the new lines also call it once, through the `else`. That branch must not be forgotten, because `session_.start` replaces the whole log and the report would otherwise be lost to undo.

An unknown mode number still returns before anything is kept. I infer that a second `keep_undo_point` on an unchanged state merely stores the same snapshot again, which is worth confirming in its body. Tests should pin down undo after three selections: a restarting mode over a waiting calculation, a direct mode over an idle report, and a one-shot conversion. In each case the previous log and input line should come back.

@@ -33,18 +33,22 @@
 void QUELM_MEDICAL_CALCULATOR_MAIN_WINDOW::select_mode(int mode_number) {
   const MODE_ROW* row = find_mode(mode_number);
   if (row == nullptr) return;
-  // A new calculation or a conversion's report replaces what the log shows.
-  keep_undo_point();
   if (row->family == MODE_FAMILY::one_shot) {
+    // A conversion's report replaces what the log shows.
+    keep_undo_point();
     show(session_.convert(*row, entry_.text(), guided_view()));
     return;
   }
   // A restarting handler abandons any pending calculation. The direct
   // handlers do the same while a calculation is pending, so that a
-  // calculation can never be left waiting on another mode's step codes; on
+  // calculation can never be left waiting on another mode's step codes. On
   // an idle window the start clears the input line and replaces the whole
-  // log itself.
-  if (!row->direct_selection || session_.waiting()) abandon_calculation();
+  // log itself, so that only the undo point is left to keep.
+  if (!row->direct_selection || session_.waiting()) {
+    abandon_calculation();
+  } else {
+    keep_undo_point();
+  }
   show(session_.start(*row, guided_view()));
 }
 
@@ -65,6 +69,7 @@
 }
 
 void QUELM_MEDICAL_CALCULATOR_MAIN_WINDOW::abandon_calculation() {
+  // Kept here for every caller: none has to keep the state first.
   keep_undo_point();
   session_.abandon();
   entry_.abandon();
